The undo tests take a single step back and forward, so nothing pins down how several steps behave together. We want coverage showing that two steps made in different sectors are undone latest first, that redo starts with the earlier one, and that a new step discards an undone step still waiting for redo. A mix-up there would silently give users the wrong profile.

The test that ends just before `NewAndOpenStartTheHistoryAfresh` finishes with one undo that brings `MoveDistance` back to 100 and one `RedoClick` that returns it to 250 in sector 1. That proves a step finds its way back to its own sector, but with one step in play there is no order to get wrong. A history that replayed steps in the wrong order, or kept an undone step alive after a new one, would still satisfy those lines. The `TCAM` header promises one step per user action on `UndoStack`, and the order of those steps is what a user relies on when pressing undo repeatedly.

I add a separate test instead of extending the existing one, because that one is about the sector a step belongs to and should fail for that reason alone. The new test sets the distance to 250 in sector 1, goes to sector 3 and sets the base distance to 70. Using two sectors makes the order observable in `CurrentNumber` as well as in the values. I read the original base distance text from `edtBase` before typing, so the test does not depend on a default value.

With these inputs, the first undo must stay in sector 3 and restore the base distance text, with the menu offering "Undo Distance" and "Redo Base distance". The second must land in sector 1 with `MoveDistance` at 100, a disabled "Undo" and "Redo Distance". One redo then gives 250 again, while the base distance still waits. The existing lines stop at that same 250, but with no second step waiting behind it. Clicking `btnFormula` at that point records "Table output", and the menu must show a plain, disabled "Redo". Undoing it offers "Redo Table output" and leaves the distance at 250, so the new step has taken the place of the old one.

Every stage needs the text and the enabled state of both `Undo1` and `Redo1`, which is four checks each time. Repeating them would bury the sequence, so I put them in a fixture helper, `ExpectMenu`, that takes the two step names, with an empty string meaning that nothing is offered. The enabled state matters separately from the text: an action that still says "Undo" but stays clickable at the start of the history would be a fault too. A failure inside the helper reports the helper's own line, but the names in the message and the value checks beside the calls should usually be enough to locate the stage.

Dropping the undone step when a new one is pushed is standard `QUndoStack` behaviour, so I expect the program to pass as it stands. The click is followed by `processEvents`, in case the window records the step through a queued signal; whether it does still has to be checked, and the call is harmless either way. I leave saving between steps out, since how a save affects the history is a separate question.

@@ -144,6 +144,15 @@
         QApplication::processEvents();
         TypeDigits(digits);
         Press(Qt::Key_Return);
+    }
+
+    // What the Edit menu offers to undo and to redo, by the steps' names; an empty name stands for
+    // nothing to offer, when the item must be bare and disabled.
+    void ExpectMenu(const std::string& undo, const std::string& redo) {
+        EXPECT_EQ(Cam->Undo1->text().toStdString(), undo.empty() ? "Undo" : "Undo " + undo);
+        EXPECT_EQ(Cam->Undo1->isEnabled(), !undo.empty());
+        EXPECT_EQ(Cam->Redo1->text().toStdString(), redo.empty() ? "Redo" : "Redo " + redo);
+        EXPECT_EQ(Cam->Redo1->isEnabled(), !redo.empty());
     }
 
     // What the user sees of the profile: the sector on screen, its page's controls
@@ -410,6 +419,36 @@
     EXPECT_EQ(Sectors().Current->MoveDistance, 250);
 }
 
+// Two steps in two sectors: undo takes the latest first, redo starts with the earlier one, and a
+// new step takes the place of the one still waiting to be redone.
+TEST_F(UndoTest, StepsAreUndoneLatestFirstAndANewOneReplacesTheUndone) {
+    TypeAndLeave(Control<QLineEdit>("edtDistance"), "250");
+    GoTo(3);
+    const QString base = Control<QLineEdit>("edtBase")->text();
+    TypeAndLeave(Control<QLineEdit>("edtBase"), "70");
+    ExpectMenu("Base distance", "");
+
+    Cam->UndoClick();
+    EXPECT_EQ(Sectors().CurrentNumber, 3);
+    EXPECT_EQ(Control<QLineEdit>("edtBase")->text(), base);
+    ExpectMenu("Distance", "Base distance");
+    Cam->UndoClick();
+    EXPECT_EQ(Sectors().CurrentNumber, 1);
+    EXPECT_EQ(Sectors().Current->MoveDistance, 100);
+    ExpectMenu("", "Distance");
+    Cam->RedoClick();
+    EXPECT_EQ(Sectors().Current->MoveDistance, 250);
+    ExpectMenu("Distance", "Base distance");
+
+    // The base distance still waits for its redo when this step is made.
+    Control<QAbstractButton>("btnFormula")->click();
+    QApplication::processEvents();
+    ExpectMenu("Table output", "");
+    Cam->UndoClick();
+    EXPECT_EQ(Sectors().Current->MoveDistance, 250);
+    ExpectMenu("Distance", "Table output");
+}
+
 TEST_F(UndoTest, NewAndOpenStartTheHistoryAfresh) {
     EXPECT_EQ(Cam->Undo1->text(), "Undo");
     EXPECT_EQ(Cam->Redo1->text(), "Redo");
